The speech-dispatcher test changes the environment and does not always put it back. A variable that was unset comes back as an empty string, an autospawn setting from outside is lost, and a failed check in the autospawn test can leave the XDG variables on a deleted folder and a server running. Several settings that users give through the environment are also untested there: kanji readings off, on or unset, the MeCab dictionary folder, and autospawn turned off while a server could be started. Please make the test restore what it changes and cover these settings.

The voice takes its settings from the environment: the server's address, whether a missing server may be started, whether kanji are replaced by readings, and which MeCab dictionary to use. This test changes several of those variables itself, so I have two related needs. It has to leave the environment as it found it, and it should check that the settings do what users are told they do.

The restoring is wrong in a quiet way today. In initTestCase the test keeps qgetenv("WORDLAMP_SPEECH") in speechSetting_, and cleanup hands that value to qputenv. A QByteArray from qgetenv does not tell an unset variable from an empty one unless somebody asks. Suppose WORDLAMP_SPEECH is unset when the test starts: qgetenv gives an empty array, and after the first cleanup the variable exists with an empty value.

WORDLAMP_SPEECHD_AUTOSPAWN has the opposite problem. cleanup calls qunsetenv on it without having saved anything. If a developer runs the test with the variable set to "0", it is gone after the first test function. SPEECHD_ADDRESS is set in init, and neither initTestCase nor cleanup saves or restores it.

autospawnStartsTheServer is the worst case. It saves XDG_CONFIG_HOME and XDG_RUNTIME_DIR by hand, sets them, restores them, sets them again and restores them again. The second restore comes after a QTRY_COMPARE_WITH_TIMEOUT, and that macro returns from the function when it fails. So if "spoken again" never arrives, both variables keep pointing into a QTemporaryDir that has just been deleted. The same early return skips endServer, and the server that was started on demand stays alive.

A scope guard fits this, because the QTest macros leave by return and destructors still run. ScopedEnv records each variable before changing it, as an std::optional that is empty when qEnvironmentVariableIsSet says no. Its destructor applies the records in reverse order. With XDG_RUNTIME_DIR unset at the start, the present lines end with an empty string, while the guard ends with qunsetenv. With WORDLAMP_SPEECHD_AUTOSPAWN at "0", createdAsTheScreenReader sets "0" and gives "0" back.

I considered keeping the save-and-restore style and adding the missing saves to cleanup. That would mean one member per variable plus a flag for whether it was set, and every new setting would need the same care in two places. A guard keeps the change and its undoing in a single declaration. It also lets a test function override something that init has set, since the inner guard is destroyed before cleanup runs.

init needs one precaution. The address lives in env_, a guard that cleanup releases. If init itself fails, cleanup may not run, so an old guard could still exist when the next init starts. Creating the new guard first would record the already changed address, and destroying the old one afterwards would undo the new setting. So init resets env_ before it creates the next guard.

For autospawn I want two tests to share the preparation: a server that is not running, plus the user configuration from which libspeechd can start it. SpawnableSpeechd holds the PrivateSpeechd and the temporary XDG folder, writes the configuration, and returns a guard for the three variables involved. Its destructor ends a server that still runs, which covers the early return. It asks for a positive pid and for a socket that accepts connections, so a stale pid file cannot make it signal some unrelated process.

The guard in autospawnStartsTheServer lives for the whole function instead of being taken down and put up around the second start. The present lines restore the XDG variables while the voice still exists, and I see no check that depends on that. Keeping them steady is simpler, and it avoids changing the environment while the session's own thread is working. The calls that look up the pid receive the runtime folder explicitly, so they do not care which value the variable has.

The kanji setting gets a table with three rows. The input "林檎を食べる。" with WORDLAMP_KANJI_READINGS at "0" must reach the synthesiser unchanged. With "1", and with the variable unset, it must arrive as "リンゴをタベル。". The unset row rests on the recorder's voice being treated as one that cannot read kanji, which other checks of this class probably rely on too. Each row creates the voice through OrrinVoice::create, so the path from the variable to the spoken text is what gets tested, not a field filled in by the test.

WORDLAMP_MECAB_DICDIR is documented as naming the dictionary to use instead of the usual ones. Pointing it at a folder that does not exist must therefore leave "林檎を食べる" as written. I unset WORDLAMP_KANJI_READINGS there, because a value of "0" from outside would make the check pass for the wrong reason. In the kanji table I leave the dictionary variable alone, since a machine may need it to find its dictionary at all.

The last case is autospawn turned off. It takes the same configuration from which autospawnStartsTheServer gets a running server, and adds WORDLAMP_SPEECHD_AUTOSPAWN at "0". Creation must then fail with a reason, OrvLoaded must be false, nothing may accept connections on the socket, and autospawnedPid must give -1. Having a usable configuration in place matters: without it, the check could pass merely because a server had no way to start.

The existing checks stay, including the limit of 3000 ms for the second start. I add one to the autospawn test: the pid found after the restart must be positive before it goes to endServer. autospawnedPid returns -1 when it finds nothing, and a negative pid means something quite different to a kill call, so the test should stop there instead.

What remains to be confirmed by running is mostly timing on a loaded machine. Every table row goes through init, so the kanji table restarts the private server three times. I accept that cost, because a fresh recording for each row is what allows an exact comparison of the recorded texts.

@@ -16,11 +16,82 @@
 #include <QTest>
 
 #include <csignal>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using testsupport::PrivateSpeechd;
 
 namespace {
 constexpr int Patience = 10000; // ms: generous for a loaded two-core machine
+
+// Changes environment variables for as long as it lives, then gives each one
+// back what it had: its old value, or none at all. A check that fails leaves
+// the test function early, and the environment is restored all the same.
+class ScopedEnv {
+public:
+    struct Setting {
+        const char *name;
+        std::optional<QByteArray> value; // nullopt: not set
+    };
+
+    ScopedEnv(std::initializer_list<Setting> settings)
+    {
+        for (const Setting &s : settings) {
+            std::optional<QByteArray> old;
+            if (qEnvironmentVariableIsSet(s.name))
+                old = qgetenv(s.name);
+            before_.push_back({s.name, old});
+            apply(s);
+        }
+    }
+    ~ScopedEnv()
+    {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            apply(*it);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    static void apply(const Setting &s)
+    {
+        if (s.value)
+            qputenv(s.name, *s.value);
+        else
+            qunsetenv(s.name);
+    }
+
+    std::vector<Setting> before_;
+};
+
+// A server that is not running, and the user's configuration from which
+// libspeechd can start it. If it was started and still runs at the end of the
+// test, it is ended: a failed check leaves no server behind.
+struct SpawnableSpeechd {
+    PrivateSpeechd server;
+    QTemporaryDir xdg;
+
+    SpawnableSpeechd() = default;
+    ~SpawnableSpeechd()
+    {
+        // The pid file may outlive its server; the socket tells.
+        const qint64 pid = PrivateSpeechd::autospawnedPid(runtimeDir());
+        if (pid > 0 && PrivateSpeechd::accepts(server.socketPath()))
+            PrivateSpeechd::endServer(pid);
+    }
+    Q_DISABLE_COPY_MOVE(SpawnableSpeechd)
+
+    QString configDir() const { return xdg.filePath(QStringLiteral("config")); }
+    QString runtimeDir() const { return xdg.filePath(QStringLiteral("runtime")); }
+    bool prepare() const { return server.writeUserConfig(configDir()) && QDir().mkpath(runtimeDir()); }
+    ScopedEnv environment() const
+    {
+        return ScopedEnv{{"XDG_CONFIG_HOME", configDir().toUtf8()},
+                         {"XDG_RUNTIME_DIR", runtimeDir().toUtf8()},
+                         {"SPEECHD_ADDRESS", server.address().toUtf8()}};
+    }
+};
 }
 
 class TestSpeechdVoice : public QObject {
@@ -37,6 +108,9 @@
     void kanjiReadingsCanBeTurnedOff();
     void signsAndDotsAreNotNamed();
     void speechGoesOnWithoutMecab();
+    void environmentDecidesAboutKanji_data();
+    void environmentDecidesAboutKanji();
+    void environmentNamesTheMecabDictionary();
     void loneCharacter();
     void rateAndCursorReadingCycles();
     void signalLeavesSpeechAlone();
@@ -49,6 +123,7 @@
     void frozenServerCostsOneSession();
     void textWaitsForTheServerToComeBack();
     void autospawnStartsTheServer();
+    void autospawnCanBeTurnedOff();
 
 private:
     SpeechdVoice::Options options() const;
@@ -57,7 +132,7 @@
 
     PrivateSpeechd server_;
     QTemporaryDir dir_;
-    QByteArray speechSetting_;
+    std::unique_ptr<ScopedEnv> env_; // the server's address, from init() to cleanup()
 };
 
 SpeechdVoice::Options TestSpeechdVoice::options() const
@@ -89,13 +164,13 @@
     t.start();
     QVERIFY2(server_.start(), "speech-dispatcher did not start");
     qInfo("private speech-dispatcher ready after %lld ms", t.elapsed());
-    speechSetting_ = qgetenv("WORDLAMP_SPEECH");
 }
 
 void TestSpeechdVoice::init()
 {
     // A fresh server for every test: nothing left over from the one before.
-    qputenv("SPEECHD_ADDRESS", server_.address().toUtf8());
+    env_.reset(); // first, or the new one would take the old one's address for the original
+    env_.reset(new ScopedEnv{{"SPEECHD_ADDRESS", server_.address().toUtf8()}});
     server_.stop();
     server_.clearRecording();
     QVERIFY(server_.start());
@@ -104,8 +179,7 @@
 void TestSpeechdVoice::cleanup()
 {
     server_.resume();
-    qputenv("WORDLAMP_SPEECH", speechSetting_);
-    qunsetenv("WORDLAMP_SPEECHD_AUTOSPAWN");
+    env_.reset();
 }
 
 void TestSpeechdVoice::speaksInOrder()
@@ -243,6 +317,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(server_.recordedTexts(), QStringList({QStringLiteral("林檎を食べる")}), Patience);
 }
 
+void TestSpeechdVoice::environmentDecidesAboutKanji_data()
+{
+    const QString written = QStringLiteral("林檎を食べる。");
+    const QString read = QStringLiteral("リンゴをタベル。");
+    QTest::addColumn<QByteArray>("setting"); // empty: not set
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("not set") << QByteArray() << read;
+    QTest::newRow("0") << QByteArray("0") << written;
+    QTest::newRow("1") << QByteArray("1") << read;
+}
+
+void TestSpeechdVoice::environmentDecidesAboutKanji()
+{
+    // The user's setting, all the way from the environment to the synthesiser.
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, spoken);
+    std::optional<QByteArray> readings;
+    if (!setting.isEmpty())
+        readings = setting;
+    const ScopedEnv env{{"WORDLAMP_SPEECH", "speechd"},
+                        {"WORDLAMP_SPEECHD_AUTOSPAWN", "0"},
+                        {"WORDLAMP_KANJI_READINGS", readings}};
+    QString error;
+    std::unique_ptr<OrrinVoice> v = OrrinVoice::create(&error);
+    QVERIFY2(v, qPrintable(error));
+    v->Speak(QStringLiteral("林檎を食べる。"));
+    QTRY_COMPARE_WITH_TIMEOUT(server_.recordedTexts(), QStringList({spoken}), Patience);
+    QCOMPARE(server_.recording()[0].language, QStringLiteral("ja"));
+}
+
+void TestSpeechdVoice::environmentNamesTheMecabDictionary()
+{
+    // The dictionary named there is used instead of the usual ones: where it
+    // does not exist there are no readings, and the kanji go out as written.
+    const ScopedEnv env{{"WORDLAMP_SPEECH", "speechd"},
+                        {"WORDLAMP_SPEECHD_AUTOSPAWN", "0"},
+                        {"WORDLAMP_KANJI_READINGS", std::nullopt},
+                        {"WORDLAMP_MECAB_DICDIR", dir_.filePath(QStringLiteral("no-dictionary")).toUtf8()}};
+    QString error;
+    std::unique_ptr<OrrinVoice> v = OrrinVoice::create(&error);
+    QVERIFY2(v, qPrintable(error));
+    v->Speak(QStringLiteral("林檎を食べる"));
+    QTRY_COMPARE_WITH_TIMEOUT(server_.recordedTexts(), QStringList({QStringLiteral("林檎を食べる")}), Patience);
+}
+
 void TestSpeechdVoice::loneCharacter()
 {
     // Mode 1, the character at the caret: spoken by its name where it has one
@@ -346,8 +465,7 @@
 
 void TestSpeechdVoice::createdAsTheScreenReader()
 {
-    qputenv("WORDLAMP_SPEECH", "speechd");
-    qputenv("WORDLAMP_SPEECHD_AUTOSPAWN", "0");
+    const ScopedEnv env{{"WORDLAMP_SPEECH", "speechd"}, {"WORDLAMP_SPEECHD_AUTOSPAWN", "0"}};
     QString error;
     std::unique_ptr<OrrinVoice> v = OrrinVoice::create(&error);
     QVERIFY2(v, qPrintable(error));
@@ -422,7 +540,7 @@
 void TestSpeechdVoice::unservedSocketFailsQuickly()
 {
     const QString socket = dir_.filePath(QStringLiteral("nobody.sock"));
-    qputenv("SPEECHD_ADDRESS", QByteArray("unix_socket:") + socket.toUtf8());
+    const ScopedEnv env{{"SPEECHD_ADDRESS", QByteArray("unix_socket:") + socket.toUtf8()}};
     QString error;
     QElapsedTimer t;
     t.start();
@@ -565,15 +683,10 @@
 {
     // A server that is not running is started by libspeechd; the user's
     // configuration (here a temporary one) tells it what to use.
-    PrivateSpeechd spawned;
-    QTemporaryDir xdg;
-    QVERIFY(spawned.writeUserConfig(xdg.filePath(QStringLiteral("config"))));
-    QVERIFY(QDir().mkpath(xdg.filePath(QStringLiteral("runtime"))));
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CONFIG_HOME", xdg.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", xdg.filePath(QStringLiteral("runtime")).toUtf8());
-    qputenv("SPEECHD_ADDRESS", spawned.address().toUtf8());
+    SpawnableSpeechd user;
+    const PrivateSpeechd &spawned = user.server;
+    QVERIFY(user.prepare());
+    const ScopedEnv env = user.environment();
 
     auto o = options();
     o.autospawn = true;
@@ -581,12 +694,10 @@
     QElapsedTimer t;
     t.start();
     auto v = make(o);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
     QVERIFY(v);
     qInfo("starting the server on demand and connecting took %lld ms", t.elapsed());
 
-    const qint64 pid = PrivateSpeechd::autospawnedPid(xdg.filePath(QStringLiteral("runtime")));
+    const qint64 pid = PrivateSpeechd::autospawnedPid(user.runtimeDir());
     QVERIFY(pid > 0);
     v->Speak(QStringLiteral("spoken by a server started on demand"));
     QTRY_COMPARE_WITH_TIMEOUT(spawned.recordedTexts(),
@@ -597,20 +708,33 @@
     ::kill(pid_t(pid), SIGKILL);
     QTRY_VERIFY_WITH_TIMEOUT(!v->loaded(), Patience);
     spawned.clearRecording();
-    qputenv("XDG_CONFIG_HOME", xdg.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", xdg.filePath(QStringLiteral("runtime")).toUtf8());
     t.restart();
     v->Speak(QStringLiteral("spoken again"));
     QTRY_COMPARE_WITH_TIMEOUT(spawned.recordedTexts(), QStringList({QStringLiteral("spoken again")}), Patience);
     const qint64 back = t.elapsed();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
     qInfo("a server that died was started again and spoke after %lld ms", back);
     QVERIFY(back < 3000);
-    const qint64 again = PrivateSpeechd::autospawnedPid(xdg.filePath(QStringLiteral("runtime")));
+    const qint64 again = PrivateSpeechd::autospawnedPid(user.runtimeDir());
+    QVERIFY(again > 0);
     v.reset();
     QVERIFY(PrivateSpeechd::endServer(again));
 }
 
+void TestSpeechdVoice::autospawnCanBeTurnedOff()
+{
+    // Everything libspeechd needs to start the server is in place, but the
+    // user's setting forbids it: no voice, a reason, and no server.
+    SpawnableSpeechd user;
+    QVERIFY(user.prepare());
+    const ScopedEnv config = user.environment();
+    const ScopedEnv env{{"WORDLAMP_SPEECH", "speechd"}, {"WORDLAMP_SPEECHD_AUTOSPAWN", "0"}};
+    QString error;
+    QVERIFY(!OrrinVoice::create(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!OrvLoaded());
+    QVERIFY(!PrivateSpeechd::accepts(user.server.socketPath()));
+    QCOMPARE(PrivateSpeechd::autospawnedPid(user.runtimeDir()), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestSpeechdVoice)
 #include "test_speechdvoice.moc"
